Sorting the liveries read from LiveriesScanned.xml does much more text comparison than it needs to. A single airline or type code longer than seven bytes makes the whole list fall back to an ordinary comparison sort on the full texts, even for liveries with short codes. Titles under one airline and type are also compared from their first byte every time, although they often begin alike. A long code should cost extra only for the liveries it concerns, and a shared title beginning should not be re-read in every comparison. The resulting order must stay exactly as it is.

The sort has two separate routes today. Every livery gets one number for its airline code and one for its type code, and when all of those numbers are usable, lf_orderByCodes arranges the livery numbers by a radix sort and only the titles are compared as texts. When a single number is not usable, lf_sortedOrder drops the keys it has just built and runs std::sort over the whole list with a comparator that compares airline, type and title in turn.

A number becomes unusable in lf_codeKey, which returns kLongCode for any code of more than seven bytes. That constant is the same for every long code, so it says nothing about where the code belongs. The shortCodes flag then spreads that loss from one livery to all of them. The format asks for an airline code and an ICAO type code, which are normally short, but nothing in the key function refuses a longer text, and one odd entry is enough.

The second cost is in byTitle. It calls compare on two complete titles, and std::sort calls it many times for a run of liveries with the same airline and type. Titles inside such a run probably begin alike, since they name the same aircraft model and operator, so each comparison walks the same leading bytes before it reaches the part that differs.

Both costs have the same remedy, which is a key that stays meaningful for long texts. I keep the existing layout, seven bytes padded with zeros and then the length, but a text longer than seven bytes now contributes its first seven bytes and the length value 8. Seven bytes plus one length byte still fill a 64-bit number, so the radix sort keeps working on the same kind of key.

I have to be sure that this key never contradicts byte order. If two keys differ within the first seven bytes, the texts differ there too, or the shorter one has ended and its zero padding sorts it first, which is right for a prefix. If those seven bytes are equal, the length decides: a short text that is a prefix of a longer one has the smaller length byte and comes first. The only case in which equal keys can hide different texts is when both texts are long and share their first seven bytes, and the length value 8 marks exactly that case.

So the radix sort can always run, and what remains is to settle runs of equal keys. With a short airline key and a short type key, the codes are known to be equal and only the title is open. With a long type key, the type text has to be settled before the title. With a long airline key, the run must cover every livery with that airline key regardless of its type key, because two different airlines may sit in it and their types must not be mixed into the order before the airlines are separated. Ending such a run at a change of type key would give a wrong order, so the run boundary depends on whether the airline key is long.

For the open texts I want one routine that takes a run and a position in the sequence airline, type, title. It sorts the run by that text, splits it into stretches of equal text and repeats with the next text, down to the title. The recursion is at most three levels deep, and a run with fewer than two liveries returns at once, so the common case of a single livery under its codes costs next to nothing.

Within a run, the routine first measures the beginning that all texts share, then builds the same kind of key from what follows it. Comparisons are then mostly between two numbers. Only when two keys are equal and marked long does it compare the rest of the texts, and it starts after the shared beginning and the seven bytes already held by the key. Both texts have more than seven bytes left in that case, so taking the substring there is always in range.

Take two liveries with airline AAA and types HELICOPTER and HELICOPTERS in a list whose other codes are short. Under the present lines both types become kLongCode, shortCodes turns false, and the whole list goes through the full-text comparator. Under the new lines both get the key made of HELICOP and 8, the radix sort puts them next to each other, and only that run is sorted by type. The shared beginning there is the ten bytes of HELICOPTER, the remainders are an empty text and S, and HELICOPTER comes first, as it does now.

For titles, take Alpha Two followed in the file by Alpha One under the same airline and type. Today byTitle compares them from the letter A and finds the difference at the seventh byte. In the new lines the shared beginning is six bytes long, the keys come from Two and One, and a single number comparison puts Alpha One first. If the other title were just Alpha, the shared length would be five, its remainder would be empty with the key 0, and it would still precede Alpha Two.

Equal liveries must keep their file order. The present comparator falls back to the livery number when the titles are equal, and I keep that as the last step of the new comparison. It also makes the comparison a strict total order, so an unstable std::sort is safe. Sorting by airline or type first does not disturb this, because the later title sort over each stretch applies the number again.

One alternative is to widen the key to two words per code. That only moves the limit from seven bytes to fifteen and doubles the keys for every list. Another is to keep the fallback but apply it to the long liveries alone and merge the two results, which leaves two descriptions of the order that have to agree. Repeating the radix sort on later bytes of long codes does not appeal either, since it fills a table of 257 counters per pass for runs that are probably tiny.

A few small things follow. The allBits start value in lf_orderByCodes borrows kLongCode only because it has every bit set, so it needs a plain all-ones value once that constant goes. The comment above that function speaks of equal codes staying in file order, while it now orders keys, which can be equal for different long codes, so it has to say so. The scratch entries for the runs are held in one vector that lf_sortedOrder owns, so that a list with many small runs does not allocate for each of them.

The documented contract of gf_parseLiveriesScanned is byte order by airline, type and title, and no caller should see a difference. A test should pin that with a list that mixes short codes with long ones: airlines that share seven bytes and have interleaved types, types where one is a prefix of the other, a code of exactly seven bytes beside one of eight that begins with it, titles that are prefixes of each other, bytes above 127, and fully equal liveries told apart by their registration. Comparing the result with a stable sort on the three texts would cover all of these at once.

@@ -93,26 +93,34 @@
     }
 }
 
-// Codes of up to seven bytes as numbers that order like the texts in byte order: the bytes,
-// zero-padded, then the length. kLongCode for longer codes.
-constexpr std::uint64_t kLongCode = ~std::uint64_t{0};
-
-std::uint64_t lf_codeKey(std::string_view code) {
-    if (code.size() > 7) return kLongCode;
+// Texts as numbers that order like the texts in byte order: the first seven bytes, zero-padded,
+// then the length. Every longer text has the length kLongLength, which puts it after the shorter
+// texts that it begins with. Different texts share a key only when both are long and begin with
+// the same seven bytes.
+constexpr std::size_t kKeyBytes = 7;
+constexpr std::uint64_t kLongLength = kKeyBytes + 1;
+
+std::uint64_t lf_textKey(std::string_view text) {
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 7; ++i)
-        key = key << 8 | (i < code.size() ? static_cast<unsigned char>(code[i]) : 0u);
-    return key << 8 | code.size();
+    for (std::size_t i = 0; i < kKeyBytes; ++i)
+        key = key << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return key << 8 | std::min<std::uint64_t>(text.size(), kLongLength);
+}
+
+// The key holds only the beginning of its text.
+bool lf_isLongKey(std::uint64_t key) {
+    return (key & 0xff) == kLongLength;
 }
 
 using CodeKeys = std::vector<std::array<std::uint64_t, 2>>;  // airline, type
 
-// Livery numbers in the order of their airline and type codes, equal codes in file order: a
+// Livery numbers in the order of their airline and type keys, equal keys in file order (these
+// can be different codes when the key is a long one): a
 // least-significant-digit radix sort by bytes that skips the bytes every key shares.
 std::vector<std::uint32_t> lf_orderByCodes(const CodeKeys& keys) {
     std::vector<std::uint32_t> order(keys.size()), scratch(keys.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::array<std::uint64_t, 2> anyBits{}, allBits{kLongCode, kLongCode};
+    std::array<std::uint64_t, 2> anyBits{}, allBits{~std::uint64_t{0}, ~std::uint64_t{0}};
     for (const auto& key : keys)
         for (int word = 0; word < 2; ++word) {
             anyBits[word] |= key[word];
@@ -131,34 +139,91 @@
     return order;
 }
 
+// The texts that decide the order of the liveries, the most important first.
+using LiveryText = std::string_view LiveryView::*;
+constexpr std::array<LiveryText, 3> kSortTexts = {&LiveryView::airline, &LiveryView::type,
+                                                  &LiveryView::title};
+
+// The number in kSortTexts of the first text in which liveries with these airline and type keys
+// can still differ: a code that its key holds only in part, else the title.
+std::size_t lf_firstOpenText(const std::array<std::uint64_t, 2>& key) {
+    if (lf_isLongKey(key[0])) return 0;
+    return lf_isLongKey(key[1]) ? 1 : 2;
+}
+
+// A livery of a run that is being sorted by one text: the key of what follows the beginning
+// that all texts of the run share, and the livery's number.
+struct RunEntry {
+    std::uint64_t key;
+    std::uint32_t livery;
+};
+
+// The length of the beginning that the text has in every livery of the run (not empty).
+std::size_t lf_sharedLength(const std::vector<LiveryView>& views, std::span<const std::uint32_t> run,
+                            LiveryText text) {
+    std::string_view shared = views[run.front()].*text;
+    for (const std::uint32_t i : run.subspan(1)) {
+        const std::string_view other = views[i].*text;
+        const auto end = std::mismatch(shared.begin(), shared.end(), other.begin(), other.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    return shared.size();
+}
+
+// Sorts the livery numbers of the run by one text, equal texts in file order. The shared
+// beginning is read once; after it the keys decide, and the rest of the texts only where two
+// long keys are equal. `entries` is scratch room.
+void lf_sortRunByText(const std::vector<LiveryView>& views, std::span<std::uint32_t> run, LiveryText text,
+                      std::vector<RunEntry>& entries) {
+    const std::size_t shared = lf_sharedLength(views, run, text);
+    entries.clear();
+    for (const std::uint32_t i : run) entries.push_back({lf_textKey((views[i].*text).substr(shared)), i});
+    const std::size_t rest = shared + kKeyBytes;
+    std::sort(entries.begin(), entries.end(), [&views, text, rest](const RunEntry& a, const RunEntry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        if (lf_isLongKey(a.key)) {
+            const std::string_view restOfA = (views[a.livery].*text).substr(rest);
+            const std::string_view restOfB = (views[b.livery].*text).substr(rest);
+            if (const int order = restOfA.compare(restOfB)) return order < 0;
+        }
+        return a.livery < b.livery;
+    });
+    std::transform(entries.begin(), entries.end(), run.begin(),
+                   [](const RunEntry& entry) { return entry.livery; });
+}
+
+// Sorts the run by the texts of kSortTexts from number `open` on; the texts before it are equal
+// in the whole run.
+void lf_sortRun(const std::vector<LiveryView>& views, std::span<std::uint32_t> run, std::size_t open,
+                std::vector<RunEntry>& entries) {
+    if (run.size() < 2) return;
+    const LiveryText text = kSortTexts[open];
+    lf_sortRunByText(views, run, text, entries);
+    if (open + 1 == kSortTexts.size()) return;
+    for (auto first = run.begin(); first != run.end();) {
+        const std::string_view value = views[*first].*text;
+        const auto last =
+            std::find_if(first, run.end(), [&](std::uint32_t i) { return views[i].*text != value; });
+        lf_sortRun(views, std::span<std::uint32_t>(first, last), open + 1, entries);
+        first = last;
+    }
+}
+
 // Livery numbers in the order of airline, type and title, equal liveries in file order.
 std::vector<std::uint32_t> lf_sortedOrder(const std::vector<LiveryView>& views) {
     CodeKeys keys;
     keys.reserve(views.size());
-    bool shortCodes = true;
-    for (const LiveryView& v : views) {
-        keys.push_back({lf_codeKey(v.airline), lf_codeKey(v.type)});
-        shortCodes = shortCodes && keys.back()[0] != kLongCode && keys.back()[1] != kLongCode;
-    }
-    auto byTitle = [&views](std::uint32_t a, std::uint32_t b) {
-        const int order = views[a].title.compare(views[b].title);
-        return order != 0 ? order < 0 : a < b;
-    };
-    if (!shortCodes) {
-        std::vector<std::uint32_t> order(views.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&views, &byTitle](std::uint32_t a, std::uint32_t b) {
-            if (const int airline = views[a].airline.compare(views[b].airline)) return airline < 0;
-            if (const int type = views[a].type.compare(views[b].type)) return type < 0;
-            return byTitle(a, b);
-        });
-        return order;
-    }
+    for (const LiveryView& v : views) keys.push_back({lf_textKey(v.airline), lf_textKey(v.type)});
+    std::vector<RunEntry> entries;
     std::vector<std::uint32_t> order = lf_orderByCodes(keys);
     for (auto first = order.begin(); first != order.end();) {
-        auto last =
-            std::find_if(first, order.end(), [&](std::uint32_t i) { return keys[i] != keys[*first]; });
-        if (last - first > 1) std::sort(first, last, byTitle);
+        const std::array<std::uint64_t, 2> key = keys[*first];
+        const std::size_t open = lf_firstOpenText(key);
+        // While the airline is open, the run takes in all its types: the airlines come first.
+        const auto last = std::find_if(first, order.end(), [&](std::uint32_t i) {
+            return keys[i][0] != key[0] || (open != 0 && keys[i][1] != key[1]);
+        });
+        lf_sortRun(views, std::span<std::uint32_t>(first, last), open, entries);
         first = last;
     }
     return order;
